The random-picture check of SlidingWindow against its plain definition runs only on colour and depth pictures, with window sizes up to 255. Grayscale averaging and depth windows longer than an 8-bit count can hold should be checked too, and a mismatch should name the image class.

The test feeds four random pictures to a fresh window for each size and compares the last mean, sample by sample, with a sum of truncated quotients. The inner loop runs over a bool, so it can only choose between ColorImage and DepthImage. GrayscaleImage, which the filter also accepts, never gets this comparison. The size list ends at 255, which is the limit of the 8-bit count used for colour, so the wider count used for depth is never tested on random pictures beyond what a byte could hold.

I replace the bool with the DataType of the picture, because a second flag for gray would allow combinations that mean nothing. Gray pictures are 41 by 3, so their 123 samples are not a multiple of 16 and probably exercise both a vector loop and its tail. The arithmetic on the expected side only depends on the sample width, so colour and gray share the byte branch and depth keeps the ushort branch.

Size 300 joins the list for depth only. The count is taken at the sample's width, so 300 does not fit the one-byte classes, and I skip them there instead of asserting anything about that case. For depth, a sample of 65535 held in all 300 places gives 218 per place and 65400 in total. If the count were cut to 8 bits, 300 would become 44 and each place would add 1489, so the comparison would fail clearly. For gray, a sample of 200 held in all three places of a size 3 window should give 66 three times, which is 198. The present loop never builds such a picture.

The failure message prints only the size, which would leave three classes indistinguishable, so I put the type name in front of it. All cases draw from the one generator seeded with 7, so the extra gray pictures shift the random values that later cases receive. That is harmless, because the expected mean is computed from the pictures actually drawn. The comparison stays exact.

@@ -163,15 +163,20 @@
 
 TEST(WindowsFilters, SlidingWindowAveragesAsTheDefinitionSays) {
     cv::RNG rng(7);
-    // 255 is the largest size the 8-bit count of colour allows.
-    for (int size : {1, 2, 3, 5, 17, 255}) {
-        for (bool colour : {true, false}) {
+    // 255 is the largest size the 8-bit count of colour and gray allows; 300 needs the 16-bit
+    // count, so it is for depth alone.
+    for (int size : {1, 2, 3, 5, 17, 255, 300}) {
+        for (DataType type : {ColorImage, GrayscaleImage, DepthImage}) {
+            const bool bytes = type != DepthImage;
+            if (bytes && size > 255) continue;
             Bench<Filters::SlidingWindow> window;
             Values pictures;
             Ptr mean;
             for (int i = 0; i < 4; ++i) {
-                pictures.push_back(colour ? randomImage<Type::ColorImage>(rng, 23, 5)
-                                          : randomImage<Type::DepthImage>(rng, 37, 3));
+                pictures.push_back(
+                    type == ColorImage       ? randomImage<Type::ColorImage>(rng, 23, 5)
+                    : type == GrayscaleImage ? randomImage<Type::GrayscaleImage>(rng, 41, 3)
+                                             : randomImage<Type::DepthImage>(rng, 37, 3));
                 mean = window({pictures.back(), box(size)})[0];
             }
             // The window: the first picture size - 3 times, then the other three.
@@ -184,14 +189,15 @@
                 for (std::size_t s = 0; s < got.total() * got.channels(); ++s) {
                     // Dividing each sample before adding matches the filter's truncation; the sum
                     // of truncated parts never exceeds the sample's maximum, so it cannot wrap.
-                    if (colour)
+                    if (bytes)
                         want.data[s] += picture.data[s] / size;
                     else
                         want.ptr<ushort>()[s] += picture.ptr<ushort>()[s] / size;
                 }
             }
             // The match must be exact, with no tolerance for rounding.
-            EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << "size " << size;
+            EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0)
+                << Data::getTypeName(type) << " size " << size;
         }
     }
 }
